The tests for the vehicle and the speed controller check the controller's schedule helpers on their own, but its control law only through whole simulated runs. Those runs accept percent-wide bands, so a wrong feedback term, anti-windup rule or standstill rule can stay inside them or fail without showing which rule broke. The vehicle's air drag has no direct check, rolling resistance is checked only forwards, and the complete force balance is not compared with its formula. Please cover the control law at single instants and these vehicle forces directly, in both directions of travel where direction matters.

The opening comment of this test file sets out its scope: the vehicle's forces against closed forms, the controller's schedule, and whole runs that follow a target speed. That leaves the control law itself between the second and third items. The checks next to the schedule cover `ratioRateLimit`, which is a helper the law uses. Anti-windup appears in that comment only as something the whole runs show.

Whole runs are the right final proof, but they are a blunt instrument for the law. The step run tolerates a late movement of 0.005 of 12 km/h, and the windup run is described by a top speed of "about 50 km/h". A derivative term with the wrong sign on one of its two accelerations, or an integral frozen on the wrong side of a limit, may well stay inside such bands. If it does not, the failure says that a speed was out of range and leaves the search for the rule to the reader.

The law can be called directly. `speedController` takes the settings, a `ControllerInputs` and a `ControllerState`, and returns the ratio before and after the limits together with the two state rates. It needs no block, no solver and no scenario text. Its header states the law in closed form, so I can work out the expected values by hand and use tolerances close to rounding, as the schedule checks already do with 1e-12.

The alternative is to tighten the bands of the runs or to add more runs. I decide against that. Tighter bands would depend on the hydraulics and the integrator as much as on the controller, and I cannot derive the right numbers from the law. Another run would also still mix all the rules together. I leave the runs untouched and add instants beside them.

To keep the arithmetic readable I work in motor rpm, with the pump at 2000 rpm and the motor at 100 %. A small helper, `controllerInputs`, fills those fields and leaves both accelerations at zero, so each test sets only what it is about. In these conditions a demand of n rpm is the ratio n x 117 / (2000 x 82), from the nominal displacements that the controller's header declares.

The first instant exercises all the feedback terms at once. With a target of 800 rpm, a speed of 780 rpm, kp = 2, kd = 0.25, accelerations of 40 and 100 rpm/s and an integral of 30 rpm, the demand is 800 + 40 - 15 + 30 = 855 rpm, which is a ratio of about 0.610. If the two accelerations were swapped, the demand would be 885 rpm and the ratio about 0.631. The present checks on `ratioRateLimit` cannot notice that, while the new check with its 1e-12 tolerance does.

I run the same instant a second time with 80 motor rpm per unit of speed, dividing the speeds, accelerations and integral by 80. The ratio must not change, and the integral's rate must shrink by the same factor. This pins down the conversion between the controlled unit and the motor shaft, which matters because a vehicle is controlled in km/h and an inertia in rpm. I start the actual ratio at the command, so no rate limit interferes and the actuator's rate must be zero.

The actuator gets its own instant. With a displacement rate of 20 %/s the ratio may move at 0.2 per second in the pump's range. A gap of 1e-4 divided by the servo time of 0.05 s gives 0.002 per second, well under that limit, so the plain lag must show. From actual ratios of 0.2 and 0.9 the command of about 0.571 is far away, so the rate must be exactly +0.2 and -0.2.

For anti-windup, the important point is that the rule has two sides. With the target at 2000 rpm and the pump alone controlled, the demand exceeds a ratio of 1 whether the motor turns at 1900 or at 2100 rpm. At 1900 rpm the demand is 2100 rpm and the error pushes further against the limit, so the integral must stand still. At 2100 rpm the demand is 1900 rpm, still above the limit with a ratio of about 1.36, but the error of -100 rpm pushes back, so the integral must fall at 0.4 x 100 = 40 rpm/s. A version that froze the integral at any limit would fail only the second case.

The rate limit follows the same rule, so I give it the same pair with a target of 800 rpm and an actual ratio of 0. All four cases are then mirrored for reverse travel, because a comparison that forgets the sign is an easy mistake in this kind of logic. I place this test directly above the windup run, so that the rule and its effect on a whole drive sit next to each other.

The standstill rule belongs above the braking runs for the same reason. Their comment explains that an integral still holding the braking slip would drive the vehicle off backwards. With an integral of 25 rpm and a bleed time of 0.5 s, the integral must fall at 50 rpm/s once the target is at rest. I check this at rest, with a small target still falling, and with the motor still at 800 rpm while braking. In the last case the drive must not go to neutral yet, so the command stays at the ratio of -775 rpm.

The counterpart is a small target that is moving away from rest. At 7.5 rpm and rising, the target lies inside the standstill band, yet the drive has to respond at once. The demand is then 7.5 + 2.5 + 5 + 25 = 40 rpm at a speed of 5 rpm, and the integral integrates its error normally at 1 rpm/s. I stay at a quarter of the band throughout, because the law promises full rest only below half of it. I avoid a target of exactly zero with a nonzero slope, since the law's wording does not settle that instant clearly.

On the vehicle's side, the rolling resistance check uses only a forward speed of 5 m/s, so a force that ignored the direction would pass it. I add the same speed backwards and the value at rest, which must be zero because the force fades through rest. Air drag gets a direct check in both directions. The sum of the forces is compared with `vehicleAcceleration` for driving and braking each way. The grade and the extra resistance are ramps read at 5 s, so the time argument matters too. Both must push backwards whichever way the vehicle moves.

The new checks depend only on documented formulas and constants, so they follow the law and not one particular transmission. They would need to change only if the law itself changed, and then they should. The scope comment at the top becomes incomplete once the law is tested by itself, so I extend it to mention the law at single instants.

@@ -1,6 +1,7 @@
 // The vehicle on the motor shaft and the speed controller: the vehicle's forces against their
-// closed forms, the controller's schedule, and whole runs of the transmission following a target
-// speed (tracking, anti-windup, the pressure a grade takes, the energy account of a cycle).
+// closed forms, the controller's schedule and its law at single instants, and whole runs of the
+// transmission following a target speed (tracking, anti-windup, the pressure a grade takes, the
+// energy account of a cycle).
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
   EXPECT_LT(recorder.speeds.back(), 0.2 * v0);
 }
 
+TEST(Vehicle, AirDragOpposesTheTravelWithTheSquareOfTheSpeed) {
+  const Vehicle vehicle = utilityVehicle();
+  for (const double v : {0.0, 5.0, 10.0, 20.0}) {
+    const double force = 0.5 * vehicle.airDensity * vehicle.dragArea * v * v;
+    EXPECT_NEAR(airDragForce(vehicle, v), force, 1e-9) << v << " m/s";
+    EXPECT_NEAR(airDragForce(vehicle, -v), -force, 1e-9) << -v << " m/s";
+  }
+}
+
 TEST(Vehicle, GradeForceIsTheWeightAlongTheSlope) {
   Vehicle vehicle = utilityVehicle();
   for (const double grade : {0.0, 10.0, -30.0, 100.0}) {
@@ -108,6 +118,10 @@
   vehicle.grade = Signal(100.0);
   EXPECT_NEAR(rollingResistanceForce(vehicle, 0.0, 5.0),
               0.02 * vehicle.mass * standardGravity / std::sqrt(2.0), 1e-6);
+  // It opposes the travel backwards as well and fades to nothing at rest.
+  EXPECT_NEAR(rollingResistanceForce(vehicle, 0.0, -5.0),
+              -0.02 * vehicle.mass * standardGravity / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(rollingResistanceForce(vehicle, 0.0, 0.0), 0.0, 1e-9);
 }
 
 // The axle loses (1 - eta) of the power in the direction it flows: forwards and backwards, driving
@@ -138,6 +152,28 @@
                       AxleCase{"braking_backwards", 300.0, -5.0, 1.0 / 0.95},
                       AxleCase{"at_rest", 300.0, 0.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All forces at once, driving and braking, in both directions: an uphill grade and a positive
+// resistance push backwards whichever way the vehicle moves.
+TEST(Vehicle, AccelerationIsTheSumOfTheForcesOverTheEquivalentMass) {
+  Vehicle vehicle = utilityVehicle();
+  vehicle.grade = Signal({0.0, 10.0}, {0.0, 10.0});         // 5 % at 5 s
+  vehicle.resistance = Signal({0.0, 10.0}, {0.0, 4000.0});  // 2000 N at 5 s
+  const double weight = vehicle.mass * standardGravity;
+  const double slope = std::atan(0.05);
+  for (const double torque : {300.0, -300.0}) {
+    for (const double v : {5.0, -5.0}) {
+      const double eta = torque * v > 0.0 ? vehicle.axleEfficiency : 1.0 / vehicle.axleEfficiency;
+      const double wheels = torque * vehicle.ratio / vehicle.wheelRadius * eta;
+      const double rolling =
+          std::copysign(vehicle.rollingResistance * weight * std::cos(slope), v);
+      const double air = 0.5 * vehicle.airDensity * vehicle.dragArea * v * std::fabs(v);
+      const double sum = wheels - rolling - air - weight * std::sin(slope) - 2000.0;
+      EXPECT_NEAR(vehicleAcceleration(vehicle, 5.0, v, torque), sum / equivalentMass(vehicle), 1e-9)
+          << torque << " N m at " << v << " m/s";
+    }
+  }
+}
 
 // The two-range schedule: the pump swivels out first, then the motor swivels back.
 TEST(SpeedControl, ScheduleSwivelsThePumpFirstThenTheMotor) {
@@ -169,6 +205,53 @@
   control.displacementRate = 20.0;
   EXPECT_NEAR(ratioRateLimit(control, 0.5, 100.0), 0.2, 1e-12);
   EXPECT_NEAR(ratioRateLimit(control, 2.0, 50.0) / (2.0 * 2.0), 0.2, 1e-12);
+}
+
+// The controller's inputs at one instant, speeds in motor rpm and steady: the pump at 2000 rpm,
+// the motor at full displacement.
+ControllerInputs controllerInputs(double target, double speed) {
+  ControllerInputs in{};
+  in.targetSpeed = target;
+  in.speed = speed;
+  in.motorRpmPerSpeedUnit = 1.0;
+  in.pumpSpeed = 2000.0;
+  in.motorSetting = 100.0;
+  return in;
+}
+
+TEST(SpeedControl, DemandIsTheKinematicRatioOfTheTargetPlusTheFeedback) {
+  SpeedControl control;
+  control.kp = 2.0;
+  control.ki = 0.5;
+  control.kd = 0.25;
+  // 800 + 2 x (800 - 780) + 0.25 x (40 - 100) + 30 = 855 rpm, in whatever unit the speed has.
+  const double ratio = kinematicRatio(855.0, 2000.0);
+  for (const double rpmPerUnit : {1.0, 80.0}) {
+    ControllerInputs in = controllerInputs(800.0 / rpmPerUnit, 780.0 / rpmPerUnit);
+    in.targetAcceleration = 40.0 / rpmPerUnit;
+    in.acceleration = 100.0 / rpmPerUnit;
+    in.motorRpmPerSpeedUnit = rpmPerUnit;
+    const ControllerOutput out = speedController(control, in, {30.0 / rpmPerUnit, ratio});
+    EXPECT_NEAR(out.unlimitedRatio, ratio, 1e-12) << rpmPerUnit;
+    EXPECT_NEAR(out.ratio, ratio, 1e-12) << rpmPerUnit;
+    EXPECT_NEAR(out.rates.integral, 0.5 * 20.0 / rpmPerUnit, 1e-9) << rpmPerUnit;
+    EXPECT_NEAR(out.rates.ratio, 0.0, 1e-9) << rpmPerUnit;
+  }
+}
+
+TEST(SpeedControl, ActuatorFollowsTheCommandWithItsLagUpToTheRateLimit) {
+  SpeedControl control;
+  control.motorControlled = true;
+  control.displacementRate = 20.0;  // 0.2 1/s while the pump moves
+  const ControllerInputs in = controllerInputs(800.0, 800.0);
+  const double command = kinematicRatio(800.0, 2000.0);  // about 0.57
+  const auto rate = [&](double actual) {
+    return speedController(control, in, {0.0, actual}).rates.ratio;
+  };
+  EXPECT_NEAR(rate(command - 1e-4), 1e-4 / displacementServoTime, 1e-6);
+  EXPECT_NEAR(rate(command + 1e-4), -1e-4 / displacementServoTime, 1e-6);
+  EXPECT_NEAR(rate(0.2), 0.2, 1e-12);
+  EXPECT_NEAR(rate(0.9), -0.2, 1e-12);
 }
 
 // A run held in memory, its columns by name.
@@ -255,6 +338,33 @@
   EXPECT_LT(late.max - late.min, 0.005 * 12.0);
 }
 
+// The anti-windup at one instant: the integral stands still while the error pushes further against
+// the limit that holds the displacements, and integrates when the error pushes back.
+TEST(SpeedControl, IntegralStandsStillWhileTheErrorPushesAgainstALimit) {
+  SpeedControl control;  // the pump alone: |c| up to 1 with the motor at 100 %
+  control.kp = 1.0;
+  control.ki = 0.4;
+  struct Case {
+    const char* name;
+    double target, speed, actualRatio, integralRate;
+  };
+  for (const Case& c : {Case{"full displacement, too slow", 2000.0, 1900.0, 1.0, 0.0},
+                        Case{"full displacement, too fast", 2000.0, 2100.0, 1.0, -40.0},
+                        Case{"rate limit, too slow", 800.0, 700.0, 0.0, 0.0},
+                        Case{"rate limit, too fast", 800.0, 900.0, 0.0, -40.0}}) {
+    const double demand = kinematicRatio(2.0 * c.target - c.speed, 2000.0);
+    for (const double direction : {1.0, -1.0}) {
+      const ControllerOutput out =
+          speedController(control, controllerInputs(direction * c.target, direction * c.speed),
+                          {0.0, direction * c.actualRatio});
+      EXPECT_NEAR(out.unlimitedRatio, direction * demand, 1e-12) << c.name << ", " << direction;
+      EXPECT_NEAR(out.ratio, direction * std::min(demand, 1.0), 1e-12) << c.name << ", " << direction;
+      EXPECT_NEAR(out.rates.integral, direction * c.integralRate, 1e-9)
+          << c.name << ", " << direction;
+    }
+  }
+}
+
 TEST(SpeedTracking, TargetAboveTopSpeedDoesNotWindUp) {
   // 70 km/h is beyond the top speed (about 50 km/h with the motor at 40 %); at 30 s the target
   // drops to 20 km/h.
@@ -277,6 +387,46 @@
   EXPECT_GT(after.min, 20.0 - 0.10 * (top - 20.0));
   const auto settled = run.over("vehicle_speed", 45.0, 50.0);
   EXPECT_NEAR(settled.mean, 20.0, 0.02 * 20.0);
+}
+
+// The standstill rule at one instant: a target at or coming to rest bleeds the integral away, the
+// drive goes to neutral once the speed is near rest too, and a target leaving rest ends both.
+TEST(SpeedControl, StandstillBleedsTheIntegralAndPutsTheDriveInNeutral) {
+  SpeedControl control;
+  control.kp = 1.0;
+  control.ki = 0.4;
+  control.kd = 0.5;
+  const double slow = 0.25 * standstillMotorSpeed;  // 7.5 rpm, well inside the band
+  for (const double direction : {1.0, -1.0}) {
+    const double integral = direction * 25.0;
+    const double bleed = -integral / standstillIntegralBleedTime;
+
+    const ControllerOutput rest =
+        speedController(control, controllerInputs(0.0, 0.0), {integral, 0.0});
+    EXPECT_NEAR(rest.ratio, 0.0, 1e-12) << direction;
+    EXPECT_NEAR(rest.rates.integral, bleed, 1e-9) << direction;
+
+    ControllerInputs in = controllerInputs(direction * slow, direction * slow);
+    in.targetAcceleration = -direction * 10.0;
+    const ControllerOutput stopping = speedController(control, in, {integral, 0.0});
+    EXPECT_NEAR(stopping.ratio, 0.0, 1e-12) << direction;
+    EXPECT_NEAR(stopping.rates.integral, bleed, 1e-9) << direction;
+
+    // Still moving fast: the drive brakes at -800 + 25 rpm while the integral already bleeds.
+    const double braking = direction * kinematicRatio(-775.0, 2000.0);
+    const ControllerOutput fast =
+        speedController(control, controllerInputs(0.0, direction * 800.0), {integral, braking});
+    EXPECT_NEAR(fast.ratio, braking, 1e-12) << direction;
+    EXPECT_NEAR(fast.rates.integral, bleed, 1e-9) << direction;
+
+    // Leaving rest: 7.5 + (7.5 - 5) + 0.5 x 10 + 25 = 40 rpm, and the error integrates again.
+    in = controllerInputs(direction * slow, direction * 5.0);
+    in.targetAcceleration = direction * 10.0;
+    const double leaving = direction * kinematicRatio(40.0, 2000.0);
+    const ControllerOutput off = speedController(control, in, {integral, leaving});
+    EXPECT_NEAR(off.ratio, leaving, 1e-12) << direction;
+    EXPECT_NEAR(off.rates.integral, direction * 0.4 * 2.5, 1e-9) << direction;
+  }
 }
 
 // Braking to a zero target: the vehicle comes to rest and stays there, and drives off again when
